The main window comes back at exactly the position it was saved with, even if no screen covers that position any more. After a monitor is unplugged or the resolution drops, the window can open where the user cannot see it or take hold of its title bar, and the program looks as if it did not start. On start-up, a window whose top edge is no longer usefully on a screen should open on the nearest one, at its saved size, or smaller if it does not fit there. A window that can still be reached must keep its saved geometry, and the stored record must not change.

The cause is in apply_placement, which passes placement.normal straight to window->setGeometry and then shows the window. That rectangle was recorded in an earlier session, and nothing here compares it with the screens that exist now. The range check in decode limits left and top to between -65535 and 65535 and refuses empty or huge sizes. That catches a damaged record, but a perfectly good record from a second monitor passes it whether or not the monitor is still connected.

A concrete case is a single screen whose available area starts at (0, 0) and measures 1920x1040, with a stored rectangle at (2000, 100) sized 800x600. Today decode accepts it and setGeometry receives (2000, 100, 800, 600), which lies entirely to the right of the screen. With the new code the window opens at (1120, 100), still 800x600, flush with the right edge. A rectangle at (10, 20) sized 800x600 on the same screen goes through unchanged, as it does now.

I put the correction in apply_placement and not in decode. decode answers whether the bytes are a valid record, and that answer should not depend on which monitors are connected. Refusing an off-screen rectangle there would also throw away the saved size and the saved show state, both of which are still useful. I add a comment beside the range check so that nobody later mistakes it for a check against the screens.

The next question is when a window counts as reachable. Testing whether the whole rectangle intersects a screen is too weak: a window at (100, -580) sized 800x600 still shows its bottom 20 rows, yet its title bar is far above the screen. So I test the top row of the rectangle and require at least 64 pixels of it to lie in one screen's available area, or its full width if the window is narrower than that. On the 1920-wide screen, a left edge at 1856 leaves exactly 64 pixels and is kept, while 1880 leaves 40 and causes a move.

I use the top row of the client rectangle rather than a guessed title bar rectangle, because setGeometry works on the client area and the title bar sits above it. A window stored with its top at 0 on a screen that starts at 0 is therefore left alone. That is deliberate: such a position is legitimate for a window without a frame, and a user who has it today should not see it shift. The available area is the right one to measure against, since a top edge hidden behind a taskbar or panel is no easier to grab than one off the screen.

When a move is needed, I choose the screen with the smallest distance between its available area and the stored rectangle. Falling back to the primary screen would be simpler, but with three monitors of which one is gone, the neighbour of the missing one is closer to what the user had. If several areas overlap the rectangle, the distance is zero for each of them and the first in the list from QGuiApplication::screens wins. The squared distance is held in 64 bits, because the differences can be large enough for their squares to exceed 32 bits.

Inside the chosen area I first reserve the title bar height, taken from the style's PM_TitleBarHeight. The real frame margins are not dependable before the window has been shown, so the style metric is the best estimate at this point. Then the size is bounded to the remaining area and the position is clamped with qBound. Bounding the size first guarantees that the upper limit passed to qBound is never below the lower one. With a title height of 18, the window at (100, -580) lands at (100, 18) and keeps its size.

If there is no usable area at all, for example because no screen is connected, the stored rectangle is returned as it is, which matches today's behaviour. A default-constructed QRect has width 0, so its required visible width is 0 as well; it counts as reachable whenever a screen exists and also passes through untouched. The branches that pick showMinimized, showMaximized or show keep their conditions. The corrected geometry is still set before them, so a maximised window should come up on the chosen screen and restore to a place the user can reach.

The caller in qvx_app.cpp passes the decoded placement and the combined show value, and it needs no change because the signature stays the same. The main frame saves by encoding WindowPlacement::of for itself, so after a move the next save probably records the new position. Plugging the old monitor back in will then not bring the window back to it. I accept that, since the record holds one position and its format must stay fixed.

A test should derive its rectangles from the primary screen's availableGeometry rather than from fixed numbers. It should pin down that a rectangle well inside the area is applied exactly, and that one far to the right ends up inside the area at the same size. It should also cover a rectangle above the screen with only its bottom rows visible, and an off-screen one larger than the area, which should come out reduced. The 64-pixel boundary deserves a case on each side.

@@ -1,15 +1,25 @@
 /*
  * The main window's placement as "State"/"Position" keeps it. The
- * definitions of window_placement.h.
+ * definitions of window_placement.h, and the fitting of a stored geometry
+ * to the screens that are connected now.
  */
 #include "window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qvx::shell {
 
 namespace {
+
+// How many pixels of a window's top edge must lie on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
 
 std::int32_t field(const QByteArray &bytes, int index)
 {
@@ -19,6 +29,59 @@
 }
 
 void put(QByteArray &bytes, int index, std::int32_t value) { qToLittleEndian(value, bytes.data() + 4 * index); }
+
+// The top edge decides, not the whole rectangle: the title bar sits on it, and a window that shows
+// only its lower part cannot be dragged back.
+bool is_reachable(const QRect &normal)
+{
+    const QRect top_edge(normal.left(), normal.top(), normal.width(), 1);
+    const int needed = std::min(kReachableWidth, normal.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return top_edge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Squared distance between the closest pixels of two rectangles, 0 when they overlap.
+std::int64_t distance_squared(const QRect &a, const QRect &b)
+{
+    const std::int64_t dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const std::int64_t dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen closest to `normal`; a null rectangle without any screen.
+QRect nearest_area(const QRect &normal)
+{
+    QRect nearest;
+    std::int64_t best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t distance = distance_squared(normal, area);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `normal` itself while it is reachable, else the same rectangle moved onto the nearest screen and
+// shrunk if it is larger than the room there.
+QRect fit_to_screens(const QRect &normal, int title_height)
+{
+    if (is_reachable(normal))
+        return normal;
+    // The title bar is drawn above the geometry, so its height is kept free at the top.
+    const QRect area = nearest_area(normal).adjusted(0, title_height, 0, 0);
+    if (area.isEmpty())
+        return normal;
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = qBound(area.left(), normal.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), normal.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -51,6 +114,8 @@
     const std::int64_t right = field(bytes, 9), bottom = field(bytes, 10);
     // Computed in 64 bits so right minus left cannot overflow a 32-bit int.
     const std::int64_t width = right - left, height = bottom - top;
+    // This judges the record alone. The screens can differ from those of the session that wrote it,
+    // so apply_placement compares the rectangle with them.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || left < -65535 || top < -65535 || left > 65535 ||
         top > 65535)
         return std::nullopt;
@@ -77,8 +142,11 @@
 
 void apply_placement(QWidget *window, const WindowPlacement &placement, std::int32_t show)
 {
+    // The frame margins are not known before the window is shown; the style's title bar height
+    // stands for them.
+    const int title_height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // The normal geometry is set first, so a window shown maximised or minimised restores to it.
-    window->setGeometry(placement.normal);
+    window->setGeometry(fit_to_screens(placement.normal, title_height));
     if (show == kShowMinimized)
         window->showMinimized();
     else if (show == kShowMaximized || (show & kShowMaximized) == kShowMaximized)
